The tests for a network join that does not succeed stop at the first attempt. After a failure, a timeout or an interrupting leave, nothing checks that the user can simply try again, although that is the first thing a user will do. Please cover a second join after each of these endings, and make sure the helper is started as often as expected and gets the new invite after a timeout or a leave. Also cover a PC whose helper program is missing at the first join and present at the second, which should then succeed.

The three tests about unsuccessful joins look at the moment right after the ending and then stop. The failure loop ends with the check that the `net` folder is absent, the timeout test ends with the phase at `Phase::starting`, and the interrupted join ends with the state equal to `WireNet::off()` and a look at the log. These checks describe what is left behind, but they do not show that what is left behind is usable. A supervisor that kept an operation flag raised, or kept the old invite, could satisfy all of these closing checks and still refuse or spoil the next join.

That risk is real for this class. `NetSupervisor` has a `busy` guard that is set while joining, and it keeps a record of the running join helper together with the invite it was started with. Both have to be released on every way out of a join. The guard is lowered by a scope object, so I expect the present program to behave correctly, and what I want is a test that notices if that changes.

In the failure loop I add a second `Join` with `vantle1.other` to the existing body instead of writing a separate test, because every row already has its script and its expected message. The second reply must be the same `failed(c.message)`. I also count launches, with `perJoin` being 1 when the row has a helper and 0 when it has none. For a row whose helper exits with an error, the present lines accept any number of starts, whereas the new lines require 1 launch after the first join and 2 after the second. For the row without a helper, both counts must be 0, so a failure that somehow launched something is caught as well.

A missing helper deserves one more step, because there the second attempt can end differently. The supervisor asks `locateHelper` again before every start, and the harness answers from its `helper` member, so a test can set that member between two joins. The new test starts with `std::nullopt`, expects the join to fail with 0 launches, then sets the fake helper and expects `done()`, 1 launch and `Phase::joined`. I only check that the first join fails and leave its text alone, since the loop compares messages already.

The timeout case needs more care, since the helper is deliberately left running when the command gives up. Starting another join straight away would raise the question of what the supervisor answers while the first helper is still trying, and these lines do not settle that. I therefore go through the step a user has for this situation, which is `Leave`. It must answer `done()`, clear `joinHelper()` and bring the phase back to off. Before that I check that there has been exactly 1 launch, because the comment there says that the same helper goes on.

After the timeout and after the interrupting leave, the next steps are identical, so I put them in one function, `expectAnotherJoinStarts`, in the unnamed namespace. It notes the number of launches, begins a join with `vantle1.other`, waits for exactly one more launch and compares `VANTLE_INVITE` in the newest record. In both tests one helper has been launched before, so the count goes from 1 to 2, and a helper started with the first invite, `vantle1.abc`, would fail the comparison.

The helper in those two tests never reports ready, so a join begun there stays pending. Ending a test in that condition would leave a waiting coroutine behind while the harness is torn down. For this reason the function finishes with another `Leave` and waits until the pending result has a value, letting virtual time move on with real time as the interrupted-join test probably does for its own result. It does not compare that result, because the interrupted-join test already fixes its text.

In the interrupted-join test, the call has to come after the log check. That check requires that no line about the ended join helper is present, and it should keep referring to the first leave alone. None of the existing expectations changes, and no production code is involved.

@@ -24,6 +24,17 @@
 
 // Seeds account.json where a test needs a PC that already has an account.
 const std::string account = R"({"email":"kim@example.com","network":"kim-net"})";
+
+// Joins once more with another invite and checks that a new helper gets it. For helpers that never
+// report ready: the join is ended by a leave, so that no command is still waiting when the test ends.
+void expectAnotherJoinStarts(NetSupervisorHarness& harness) {
+    const std::size_t before = harness.launches().size();
+    const auto joining = harness.begin(NetCommand::Join{"vantle1.other"});
+    ASSERT_TRUE(harness.settleLaunches(before + 1));
+    EXPECT_EQ(harness.launches().back()["env"]["VANTLE_INVITE"], "vantle1.other");
+    EXPECT_EQ(harness.perform(NetCommand::Leave{}), done());
+    EXPECT_TRUE(harness.settle([&] { return joining->has_value(); }, true));
+}
 
 } // namespace
 
@@ -216,7 +227,28 @@
         // A failed join must not leave the membership folder, since a control.json in it would
         // make this PC count as a member.
         EXPECT_FALSE(std::filesystem::exists(harness.data / "net")) << c.name;
+
+        // Nor may it stand in the way of the next join, which is tried anew and fails for the same
+        // reason. Each join starts the helper once, or not at all where there is none.
+        const std::size_t perJoin = c.helper ? 1 : 0;
+        EXPECT_EQ(harness.launches().size(), perJoin) << c.name;
+        EXPECT_EQ(harness.perform(NetCommand::Join{"vantle1.other"}), failed(c.message)) << c.name;
+        EXPECT_EQ(harness.launches().size(), 2 * perJoin) << c.name;
     }
+}
+
+// The helper is looked for again at the next join, so one that turns up later is simply used.
+TEST(NetSupervisor, AJoinFindsAHelperThatWasMissingBefore) {
+    NetSupervisorHarness harness;
+    harness.helper = std::nullopt;
+    harness.start({{"join", harness.joinsThenWaits()}});
+    EXPECT_FALSE(harness.perform(NetCommand::Join{"vantle1.abc"}));
+    EXPECT_EQ(harness.launches().size(), 0u);
+
+    harness.helper = NetSupervisorHarness::fakeHelper;
+    EXPECT_EQ(harness.perform(NetCommand::Join{"vantle1.abc"}), done());
+    EXPECT_EQ(harness.launches().size(), 1u);
+    EXPECT_EQ(harness.supervisor->current().phase, Phase::joined);
 }
 
 TEST(NetSupervisor, AJoinThatTakesTooLongLeavesTheHelperTrying) {
@@ -236,6 +268,13 @@
     // starting instead of falling back to off.
     EXPECT_NE(harness.supervisor->joinHelper(), nullptr);
     EXPECT_EQ(harness.supervisor->current().phase, Phase::starting);
+    EXPECT_EQ(harness.launches().size(), 1u);
+
+    // Leaving ends the helper that was still trying, and the way is free for another invite.
+    EXPECT_EQ(harness.perform(NetCommand::Leave{}), done());
+    EXPECT_EQ(harness.supervisor->joinHelper(), nullptr);
+    EXPECT_EQ(harness.supervisor->current().phase, Phase::off);
+    expectAnotherJoinStarts(harness);
 }
 
 TEST(NetSupervisor, LeavingWhileAJoinWaitsEndsTheJoin) {
@@ -253,6 +292,8 @@
     EXPECT_EQ(**joining, failed("기기 네트워크에 들어가지 못했어요"));
     EXPECT_EQ(harness.supervisor->current(), WireNet::off());
     EXPECT_EQ(harness.log().find("도우미(join)가 끝났어요"), std::string::npos) << harness.log();
+    // The interrupted join holds nothing back from the next one.
+    expectAnotherJoinStarts(harness);
 }
 
 TEST(NetSupervisor, InvitesComeFromTheControlServer) {
